The split tests only exercise SplitEntryName, through the SplitOf helper. SplitStoredName, which makes the same split but keeps the name's own letter case, has no check there. Its parts decide what is written to disk, so a wrong letter case or a changed byte would go unnoticed. Cover it with expected directory, file name and extension values, and show that it changes only slashes.

SplitOf is the helper that turns a stored name into three strings. It fills the three TText results with "stale", calls SplitEntryName, and copies each part by its Length. Because that call is fixed, the helper can only show the canonical, upper-cased split. The entry header also declares SplitStoredName, described as the same split with the name's own letter case, where only '/' becomes '\'. The parts kept in an entry record are in their stored letter case and are what is written to disk, so this second function deserves the same scrutiny as the first.

Both functions have the same signature, so I can let SplitOf take the function to call, with SplitEntryName as the default. A call that passes only a name then still gets the canonical split. The alternative is a second helper for the stored split, but it would repeat the pre-filling and the copying by Length. Those two steps are what expose a part that was not cleared or a wrong Length, and I want both functions to go through the same ones.

Take "docs/Images/Setup.exe". The present helper can only give "DOCS\IMAGES\", "SETUP.EXE" and "EXE" for it. With SplitStoredName passed in, the expected parts are "docs\Images\", "Setup.exe" and "exe". For "a.B." the stored split should give an empty directory, the file name "a.B." and the extension "B.", because the last dot has nothing behind it and the split falls back to the one before.

A short table can pin the letter case and the split points together. It needs a name that already uses a backslash, a dot that stands only in the directory, a trailing slash with no file name, a leading slash, and the empty name. The empty name matters because all three "stale" values must be gone afterwards. A byte above 0x7F at the start of a name belongs there too. SplitCase already has the right fields for these rows, but its comment says that Directory and FileName spell the canonical name. That would be false for stored-case rows, so the wording has to cover both splits.

The table alone does not prove that nothing but slashes changes. For that I build a string of every byte value from 1 to 255 except '/', '\' and '.', and use it both as the directory and as the file name, with one '/' between. That is 252 bytes twice plus the slash, 505 in total, which is below the 511 bytes that the entry record gives as the limit for a stored name. The directory must come back as the same bytes plus a backslash, the file name must be identical, and the extension must be empty. Any raised letter or altered byte in either part then fails the comparison.

@@ -10,7 +10,7 @@
 
 // One row of the table: a stored name and the three parts expected from it. Directory keeps its
 // closing backslash and FileName includes the extension, so the two together spell the whole
-// canonical name; Extension repeats the tail without its dot.
+// name as the split under test writes it; Extension repeats the tail without its dot.
 struct SplitCase {
   std::string Name;
   std::string Directory;
@@ -24,13 +24,15 @@
 
 // Copies each part by its Length, not up to a NUL, so a wrong Length or a stale tail fails the
 // comparison.
-Split SplitOf(const std::string& name) {
+// The split under test is the canonical one unless SplitStoredName is passed.
+using SplitFunction = void (*)(const char*, TText&, TText&, TText&);
+Split SplitOf(const std::string& name, SplitFunction split = SplitEntryName) {
   TText d, f, e;
   // Pre-filled results must be cleared by the split.
   TextAssignZ(d, "stale");
   TextAssignZ(f, "stale");
   TextAssignZ(e, "stale");
-  SplitEntryName(name.c_str(), d, f, e);
+  split(name.c_str(), d, f, e);
   return {std::string(d.Chars, static_cast<size_t>(d.Length)), std::string(f.Chars, static_cast<size_t>(f.Length)),
           std::string(e.Chars, static_cast<size_t>(e.Length))};
 }
@@ -120,4 +122,34 @@
   EXPECT_EQ(s.Extension, "TXT");
 }
 
+TEST(SplitStoredName, SplitsInTheNamesOwnLetterCase) {
+  const SplitCase cases[] = {
+      {"docs/Images/Setup.exe", "docs\\Images\\", "Setup.exe", "exe"},
+      {"Docs\\Read.Me.Txt", "Docs\\", "Read.Me.Txt", "Txt"},
+      {"Ver1.2/readMe", "Ver1.2\\", "readMe", ""},
+      {"a.B.", "", "a.B.", "B."},
+      {"Docs/", "Docs\\", "", ""},
+      {"/x", "\\", "x", ""},
+      {"\xE4nderung.Txt", "", "\xE4nderung.Txt", "Txt"},
+      {"", "", "", ""},
+  };
+  for (const SplitCase& c : cases) {
+    Split s = SplitOf(c.Name, SplitStoredName);
+    EXPECT_EQ(s.Directory, c.Directory) << "name " << c.Name;
+    EXPECT_EQ(s.FileName, c.FileName) << "name " << c.Name;
+    EXPECT_EQ(s.Extension, c.Extension) << "name " << c.Name;
+  }
+}
+
+TEST(SplitStoredName, TurnsOnlySlashes) {
+  // Every byte but NUL, '/', '\' and '.', once as the directory and once as the file name.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    if (b != '/' && b != '\\' && b != '.') bytes.push_back(static_cast<char>(b));
+  Split s = SplitOf(bytes + "/" + bytes, SplitStoredName);
+  EXPECT_EQ(s.Directory, bytes + "\\");
+  EXPECT_EQ(s.FileName, bytes);
+  EXPECT_EQ(s.Extension, "");
+}
+
 }  // namespace
